Installing a template should either succeed completely or leave the organization as it was. Today, if a step fails after the first app has been added, that app stays behind. A failed notes install can leave its database app, and a retry with the same slug is then refused because that name is taken. The notes install also accepts a slug that is valid by itself but too long once "-db" is appended, so the database gets an invalid name. Such a slug should be refused as a field error on "slug", before anything is added.

installTemplate validates the request first and then builds the apps one step at a time. Each step is wrapped in TRY, which returns the error from the handler at once. The `add` lambda calls AddApp, which puts the app into the organization immediately, so every later TRY can leave the handler with an app already in the list. Nothing in these lines removes it again.

The notes template has the most steps that can fail. It adds the database, draws a password with RandomHex, releases the database and only then adds the site's app. Take the slug "blog" and suppose that the second `add` fails. Under the present lines the caller gets an error, but "blog-db" is still in org.Apps, fully released. A retry with "blog" then runs into the check that reports "is taken: blog-db already exists", so the user is blocked by the remains of their own failed request.

The static-site template has a smaller version of the same problem. It adds the app, fills in its source and then calls QueueBuild inside TRY. If QueueBuild fails, the app remains with a repository and no queued build, and its slug is occupied. The handler contract in this program is that state changes only once nothing can fail, and neither template meets it today.

The name problem is separate in cause but leads to the same kind of broken install. ValidName accepts at most 40 characters and is applied to body.Slug, while the database name `db` is only checked for being free. With a slug of 38 letters, ValidName(body.Slug) is true and both FindApp checks pass, but `db` has 41 characters. AddApp requires a valid slug, so the handler breaks that requirement on its very first call. Whether AddApp refuses the name or simply stores it would have to be checked, but neither outcome is a proper answer to the user.

For the name I add one more Expect on "slug": when the template makes two apps, `db` must be valid too. The 38-letter slug then gets the field message "is too long: ", followed by the database name and the reason. A 37-letter slug gives a database name of exactly 40 characters and still passes. Appending "-db" to a valid slug introduces no character outside the rule and keeps the first letter, so length is the one thing that can go wrong, and the message can say so plainly.

The position of that check matters, because Checks keeps the first message per field. I put it after the existing slug checks. A slug that breaks the naming rule keeps the kNameRule message, even though its `db` is invalid as well, and a slug that is already taken keeps its "is taken" message. This also means that the new condition does not need to repeat the test of body.Slug itself. Templates that make a single app skip it, because `two` is false for them.

For the failures halfway I considered doing all the fallible work up front. Drawing the password before the first `add` would be easy, but AddApp, Release and QueueBuild return Results themselves, and the last two need an app that already exists. Reordering would therefore narrow the gap without closing it. Working on a copy of the OrgRecord and assigning it back at the end would close it, but that copies every app with its tasks, builds and deployments for each install, which is a lot of work for one or two new entries.

So I use a small scope object, Additions, which notes the number of apps when it is created. Unless Keep has been called, its destructor pops apps until that number is reached again. This relies on new apps going to the end of the list, which fits the record's own description of Apps as being in order of creation. Release and QueueBuild receive only the AppRecord, so what they change should disappear together with the app. A destructor also suits TRY well, since TRY returns from the middle of an expression and leaves no room for cleanup code at each site.

I move the body of the `add` lambda into the object as its Add method. The thing that adds apps is then the same thing that takes them back, and a future template that adds a third app is covered without extra care. The method passes the same arguments to AddApp and sets the same "private" access for an app that is not exposed. The object holds references to the organization and the template, both of which outlive the handler call.

Both success paths have to call Keep, and the static-site branch returns early, so it needs its own call. In each path I encode the answer first, then call Keep, then return the reply. Answer is fallible too, because encoding returns a Result, and calling Keep before it would leave one last step outside the guarantee. The body and the 201 status of a successful install come from the same call as before.

Pointer lifetime is the other thing to check. `database` and `app` point into org.Apps, and the destructor can invalidate them, but it runs only when the handler is leaving and nothing reads them afterwards. The error that TRY returns is constructed before locals are destroyed, and it owns its message and payload, so the caller still receives the original cause.

Tests should pin the length boundary for notes: 37 letters installs both apps, while 38 letters is refused on "slug" and leaves the organization's app list unchanged. A 40-letter slug with the hello template should still install. A successful notes install should still show both apps afterwards, which guards against a forgotten Keep, and static-site needs the same assertion because of its separate return. A failure halfway is harder to provoke from a request, since it probably takes a failing random source, so that path rests mainly on the simplicity of the destructor.

@@ -40,6 +40,40 @@
   }
   return nullptr;
 }
+
+// The apps one install adds to an organization. Unless Keep is called they are taken back when
+// this goes out of scope, so an install that fails halfway leaves the organization with the apps
+// it had before.
+class Additions {
+ public:
+  Additions(OrgRecord& org, const wire::Template& tmpl, support::Time now)
+      : org_(org), tmpl_(tmpl), now_(now), before_(org.Apps.size()) {}
+  // New apps go to the end of the list: all past the first `before_` are this install's own.
+  ~Additions() {
+    if (kept_) return;
+    while (org_.Apps.size() > before_) org_.Apps.pop_back();
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  // Adds an app named after the template; one that is not exposed gets private access.
+  Result<AppRecord*> Add(const std::string& slug, int64_t port, bool exposed) {
+    AppRecord* app = TRY(AddApp(
+        org_, {.Slug = slug, .Name = tmpl_.Name, .ContainerPort = port, .CPUMillicores = 0, .MemoryMiB = 0}, now_));
+    if (!exposed) app->HTTP.Access = "private";
+    return app;
+  }
+
+  // The install is complete: its apps stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  OrgRecord& org_;
+  const wire::Template& tmpl_;
+  support::Time now_;
+  size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +121,9 @@
   checks.Expect(body.Slug.empty() || ValidName(body.Slug), "slug", kNameRule);
   checks.Expect(FindApp(org, body.Slug) == nullptr, "slug", "is taken");
   checks.Expect(!two || FindApp(org, db) == nullptr, "slug", "is taken: " + db + " already exists");
+  // A valid slug can still leave no room for the "-db" of the database. This comes last because the
+  // first message of a field stays: a slug that is wrong in itself keeps the message from above.
+  checks.Expect(!two || ValidName(db), "slug", "is too long: " + db + " is past the length allowed for app names");
   if (slug == "static-site") {
     const std::string& repo = answers["repo_url"];
     checks.Expect(repo.empty() || repo.starts_with("https://"), std::string(kPrefix) + "repo_url",
@@ -101,18 +138,13 @@
   // A made-up digest: the hash of the image reference, so each install of a template releases the
   // same one.
   std::string digest = "sha256:" + SHA256Hex(tmpl->Image);
-  auto add = [&](const std::string& app_slug, int64_t port, bool exposed) -> Result<AppRecord*> {
-    AppRecord* app = TRY(
-        AddApp(org, {.Slug = app_slug, .Name = tmpl->Name, .ContainerPort = port, .CPUMillicores = 0, .MemoryMiB = 0},
-               c.now));
-    if (!exposed) app->HTTP.Access = "private";
-    return app;
-  };
+  // Whatever fails between here and Keep, the apps added by then are taken back.
+  Additions additions(org, *tmpl, c.now);
 
   // This template has no image to release. It queues a build and returns early, reporting the app
   // as building and not deployed; the digest above goes unused.
   if (slug == "static-site") {
-    AppRecord* app = TRY(add(body.Slug, 8080, true));
+    AppRecord* app = TRY(additions.Add(body.Slug, 8080, true));
     const std::string& repo = answers["repo_url"];
     app->Source = wire::Source{.Provider = repo.find("gitlab") != std::string::npos ? "gitlab" : "github",
                                .RepoURL = repo,
@@ -126,17 +158,21 @@
     out.Services.push_back({.App = app->App, .Exposed = true, .Deployed = false, .Building = true});
     out.Instructions =
         "The first build has started; the site goes live when it succeeds: tarvolin builds " + body.Slug;
-    return Answer(out, 201);
+    // Encoding the answer is the last step that can fail, so the app is kept only after it.
+    Reply reply = TRY(Answer(out, 201));
+    additions.Keep();
+    return reply;
   }
 
   // The database app is set up and released in full before the site's app is added, and its
-  // pointer is not used after that.
+  // pointer is not used after that. When a later step fails, the database is taken back as well,
+  // so its name is free for the next try.
   if (two) {
-    AppRecord* database = TRY(add(db, 5432, false));
+    AppRecord* database = TRY(additions.Add(db, 5432, false));
     database->Env["POSTGRES_PASSWORD"] = {.Value = TRY(RandomHex(12)), .Secret = true};
     TRY(Release(*database, "sha256:" + SHA256Hex("registry.sandbox.test/samples/postgres:16"), c.now, c.settings));
   }
-  AppRecord* app = TRY(add(body.Slug, 8080, true));
+  AppRecord* app = TRY(additions.Add(body.Slug, 8080, true));
   if (two) {
     app->Env["SITE_TITLE"] = {.Value = answers["site_title"], .Secret = false};
     app->Env["ADMIN_PASSWORD"] = {.Value = answers["admin_password"], .Secret = true};
@@ -156,7 +192,10 @@
     out.Instructions = "Sign in at https://" + app->App.Hostname + "/admin as admin, with the password you gave. " +
                        db + " is reached only from inside " + org.Org.Slug + ", as " + db + ".internal.";
   }
-  return Answer(out, 201);
+  // As above: the apps are kept once the answer is ready.
+  Reply reply = TRY(Answer(out, 201));
+  additions.Keep();
+  return reply;
 }
 
 }  // namespace sandbox
